When a saved train is loaded, the head goes onto its rail, but carriages already in the train are not placed with it. They stay where they were, or on no rail at all if they joined before the head was placed, and line up when the train next moves. Until the player holds the drive control, the train can therefore look broken apart.

Loading should leave the head and its listed carriages in formation straight away, each carriage one rail behind the mover before it at the head's curve parameter, without advancing the train. Driving should behave as it does now.

SetupTrainData ends with a single placement call, `_headMover.SetupPostion(rail, t)`. Its own comment says that it places only the head, and that carriages already in the list take their rails on the next Move, sort or refresh. So after a load the train is correct at slot 0 and possibly wrong at every slot behind it.

The gap is easiest to see when carriages join before the head has a rail. AddTrainMover computes the rail with StepBack from `_headMover.currentRail()`, which is null at that point, and StepBack passes a null start through. The carriage then receives a null rail together with whatever parameter the head reports. The comment there accepts this state and relies on the next Move after placement to repair it.

That repair depends on the player. Move is called once per frame while the drive control is held, and it does nothing while the ignore flag is set. Between the load and the first effective Move, nothing in the load path corrects the carriages. Whether the carriage list is rebuilt before or after the head is placed depends on the order in which the train's parts are set up, which still has to be checked. I want the result to be right in either order.

Take a head saved on the fifth rail at t = 0.3, with two carriages that joined before the load. Today the head ends up on the fifth rail at 0.3, and both carriages still have no rail. With the new code the first carriage stands on the fourth rail at 0.3 and the second on the third rail at 0.3 when SetupTrainData returns. The head's rail and parameter are the same in both cases.

A second load into a train that already stands somewhere shows the other form of the problem. Suppose the head is on the seventh rail at 0.6 with one carriage on the sixth, and the loaded data puts the head on the second rail at 0.1. Today the carriage stays on the sixth rail at 0.6, far from its head. With the new code it goes to the first rail at 0.1.

The simplest idea is to call Move at the end of SetupTrainData, but that is wrong for two reasons. Move advances the head by `_speed` before it places the followers, so a load would shift the train off its saved parameter whenever the speed is not zero. It also does nothing while movement is ignored, and a level being set up is a likely moment for that flag to be on.

Passing only rails to the carriages is not enough either. The one-argument SetupPostion keeps the mover's own parameter, and a carriage that joined early has probably taken its parameter from an unplaced head. If that value is 0 while the head loads at 0.3, the first carriage is 1.3 rails behind instead of one. The load therefore has to hand over the head's parameter as well, which is what the follower loop in Move already does.

So I take that loop out of Move and make it a local function, PlaceFollowers, next to StepBack. It reads the rail and the parameter from the front of the mover list, which is the head, and walks PrevRail for each later slot. Both Move and SetupTrainData call it, so the formation rule is written once and a loaded train matches a driven one. A free function in the anonymous namespace is enough, because it needs only the mover list, and the class declaration stays as it is.

Move keeps its result. It still advances the head first and places the followers afterwards, which matters because the head may cross onto a new rail. The early return for fewer than two movers is no longer needed: with only the head listed, the loop starts at index 1, the size is 1, and the body never runs. The null check in the loop condition also stays, so a missing link ends the walk as before. The follower that meets the gap receives a null rail, and those after it are not touched.

In SetupTrainData the call belongs directly after the head's placement, because PlaceFollowers reads the head's new state. This position also covers the substitute rail for a saved cell that holds none: `t` is then 0.5, and the carriages take 0.5 behind the substitute. If the loop has no rail at all, the function has already returned with its error, so no follower is moved behind a head that was not placed. Carriages that join after the load need nothing new, since AddTrainMover finds a placed head and steps back by the size of the list.

Three comments become false or incomplete and have to follow the behaviour. The opening description says that loading places the head, the one above SetupTrainData says that it places nothing else, and the one in AddTrainMover names the next Move as the point where an early carriage gets its rail. A caller will notice one difference: SetupTrainData now also calls SetupPostion on the listed carriages. A carriage without a rail after a load is not a state that anyone should want to rely on.

A test should add two carriages before any placement, load a head on a known rail at 0.3 with a non-zero speed, and check that the carriages are one and two rails behind at 0.3 while the head is still at 0.3. The same check with the ignore flag set pins down that loading does not go through Move. A further case should load twice with different cells and expect the carriages to follow the second one. A head with no carriages should load exactly as it does today, and one Move after a load should still give every carriage the head's advanced parameter.

@@ -3,8 +3,9 @@
  * every follower is then placed on the rail behind the mover before it, at the head's curve
  * parameter. Followers are therefore positioned, not moved on their own, which keeps the spacing
  * at one rail. Carriage events add, remove or reorder entries in the shared mover list, whose slot
- * 0 belongs to the head. Loading save data places the head, and until that happens holding the
- * input moves nothing.
+ * 0 belongs to the head. Loading save data places the head and, behind it, the followers already
+ * listed, so that the train stands in formation before the first input. Until the head is placed,
+ * holding the input moves nothing.
  */
 #include "train/TrainMovementController.h"
 
@@ -34,6 +35,22 @@
         rail = rail->PrevRail();
     }
     return rail;
+}
+
+// Places the followers of the head, which is slot 0 of `movers`, each on the rail behind the mover
+// before it and all at the head's curve parameter. The head itself is only read, never moved. With
+// the head on the fifth rail at t = 0.3, the first carriage goes to the fourth at 0.3 and the
+// second to the third at 0.3.
+void PlaceFollowers(const std::vector<ITrainMover*>& movers) {
+    const ITrainMover& head = *movers.front();
+    IRailData* rail = head.currentRail();
+    const float t = head.current_t();
+    // A missing link ends the walk: the follower that meets it gets a null rail, and those after
+    // it are left as they were. A head without a rail places nobody.
+    for (std::size_t i = 1; i < movers.size() && rail != nullptr; ++i) {
+        rail = rail->PrevRail();
+        movers[i]->SetupPostion(rail, t);
+    }
 }
 
 }  // namespace
@@ -59,8 +76,10 @@
     _subscriptions.Add(inputController.onInputHold().Subscribe([this] { Move(); }));
 }
 
-// Places only the head. Carriages already in the list take their rails on the next Move, sort or
-// refresh.
+// Places the head and lines up the carriages already in the list behind it, whether they joined
+// before the head had a rail or stood behind its former place. Carriages that join later are placed
+// as they are added. Nothing is advanced here, so the head keeps the parameter it is given, and
+// the placement happens even while Move is ignored.
 void TrainMovementController::SetupTrainData(const TrainSaveData& saveData) {
     _log.Info(fmt::format("SAVE DATA  ({}, {})", saveData.trainPose.x, saveData.trainPose.y));
     IRailData* rail = _railManager.Getrail(saveData.trainPose);
@@ -85,6 +104,9 @@
             saveData.trainPose.x, saveData.trainPose.y, rail->Index().x, rail->Index().y));
     }
     _headMover.SetupPostion(rail, t);
+    // Only after the head, whose new rail and parameter the followers take. On a substitute rail
+    // they line up behind that one.
+    PlaceFollowers(trainMovers);
 }
 
 // Tries the level's start cell first, then whatever rail the collection lists first, and returns
@@ -110,17 +132,7 @@
     // The head must move before the followers are placed: it may cross onto a new rail here, and
     // both its rail and its parameter are read afterwards.
     _headMover.Move(_speed);
-    if (trainMovers.size() < 2) {
-        return;
-    }
-    IRailData* rail = _headMover.currentRail();
-    const float t = _headMover.current_t();
-    // With the head on the fifth rail at t = 0.3, the first carriage goes to the fourth at 0.3 and
-    // the second to the third at 0.3. A missing link ends the walk.
-    for (std::size_t i = 1; i < trainMovers.size() && rail != nullptr; ++i) {
-        rail = rail->PrevRail();
-        trainMovers[i]->SetupPostion(rail, t);
-    }
+    PlaceFollowers(trainMovers);
 }
 
 void TrainMovementController::AddTrainMover(ITrainMover* mover) {
@@ -130,7 +142,8 @@
     }
     // The size is read before the push, so it equals the new mover's distance from the head: with
     // the head and two carriages listed it is 3, three rails back. If the head is not placed yet,
-    // the rail is null and the next Move after placement sets it.
+    // the rail is null, and SetupTrainData gives the mover its rail and parameter when it places
+    // the head.
     IRailData* rail = StepBack(_headMover.currentRail(), trainMovers.size());
     mover->SetupPostion(rail, _headMover.current_t());
     trainMovers.push_back(mover);
